An icon figure is described in two places today. Its outline is a table, but its rings (head, iris, toes, nostrils) are literals in the drawing switch far below, and the face's head ring uses a different scale from the rest. A slip in those numbers, or an outline path left unfinished, compiles and only shows up as a wrong drawing.

Keep all parts of an icon together, in icon space and in drawing order. Make the build fail when an icon has an unfinished path, or a knot or ring outside the icon square. The drawn figures must stay exactly as they are.

`WriteIcon` is a switch that mixes two kinds of description. The outline comes from a table through `w.Table`, while the rings are spelled out as `IconCircle` calls in each case. To see what a foot looks like, one has to read the sole in one place and five toe circles in another. The comments above the tables say that toes, iris and pupil are rings, but the numbers are not there.

The Face case is the most awkward one. Its eyes are given in icon space through `IconCircle`, which doubles every number, but its head is a hand-built `FigureRing` with `u` of 0.8 and `v` of 1.0, already in unit space. Two scales sit next to each other in one case, and nothing at that spot says so. Someone who resizes the head by analogy with the eyes below it gets a ring half the intended size.

The second weakness is that nothing checks the numbers. The tables are `constexpr` arrays, so the compiler knows every value, yet a table that forgets its `Z()` or `E()`, or a coordinate with a misplaced decimal point, compiles without complaint. Probably the only way to notice is to look at the figure in a viewport.

I want one record per icon that holds everything: the type, the rings drawn before the outline, the outline, and the rings drawn after it. The ring lists sit directly below the outline they belong to, and each ring is an `IconRing` with a centre and two radii in icon space. Most rings are circles, so a short `R(x, y, r)` builder in the manner of the existing `M`, `L` and `C` keeps the lists readable. The face's head is the one ellipse and uses the four numbers directly.

The two separate ring lists are needed because the present order is not uniform. Character and Face write their rings first and then the table, while Eye, Foot and Nose write the table first. `FigureSink` receives a figure in drawing order, so that order can matter to whatever consumes it, for instance when the parts become splines of a shape. A single list that is always drawn last would be shorter, but it would reorder two figures.

Another way would be to add a ring command to the path language, so that one table could hold everything. That is tempting, but `PathCmd` and `FigureWriter::Table` belong to the shared writer, and a new operation would have to be understood there as well. The ring lists achieve the same closeness without widening that vocabulary, and they use only the public `Ring` and `Table` calls.

The values have to survive the move exactly. Take the first toe, `IconCircle(w, -0.07f, 0.38f, 0.055f)`. Today it calls `Circle` with the centre at (-0.14, 0.76, 0) and a radius of 0.11, and `Circle` builds a ring with `u` of (0.11, 0, 0) and `v` of (0, 0.11, 0). `WriteRings` does the same doubling and fills the same three fields of a default `FigureRing`, so the ring that reaches the writer is the same. The fields it does not set, the warp and the sweep, keep their defaults as they do in `Circle`.

For the face's head, the icon-space radii are 0.4 and 0.5. Doubling a float is exact, and the float nearest 0.8 is exactly twice the float nearest 0.4, so `u` is again 0.8 and `v` is again 1.0, bit for bit. The centre was left at its default of zero, and doubling a centre of zero gives zero too.

The checks are `constexpr` functions used in a `static_assert` after each icon. `OutlineIsSound` walks the commands and tracks whether a path is open. A move is accepted only between paths, any other command only inside one, and an end straight after a move is rejected because such a path has no segment. A table that stops with a path still open is rejected at the end. Putting one assertion after each icon, instead of one over the whole set, means that the compiler error names the icon at fault.

The range check needs two limits. Knots and the full extent of rings must lie within 0.5 of the origin on both axes, because that is the icon square. A Bezier handle can lie slightly outside while the curve itself stays inside, so handles get a limit of 0.55. The writer's own description of icon space, about -0.5 to 0.5, leaves room for that, but the existing tables still have to be checked against both limits. If one of them exceeded a limit, the build would say so at once.

A concrete slip shows the difference. Suppose someone types 0.35 instead of 0.035 as the radius of the nostril at (0.12, -0.32). Today that compiles and draws a circle that reaches down to y = -0.67 in icon space, well below the nose. With the check, `RingsAreSound` computes -0.32 minus 0.35, finds -0.67 below -0.5, and the assertion on `kNoseIcon` fails. The correct values pass, and so does the character's head, which reaches from the centre at 0.39 up to 0.49.

The checks have limits. A wrong number that still lies inside the square passes, and so does a handle that gives an ugly but bounded curve. Comparing the left and right halves of symmetric icons would catch more, but I doubt that every icon is meant to be symmetric, so I leave that out. The aim is to stop structural slips and gross misplacements, not to judge the drawing.

`WriteIcon` then becomes a lookup over `kIcons`, followed by the three parts in order. A type that is not in the list falls out of the loop and writes nothing, as the `default` case does today. Eight entries searched in a row cost nothing noticeable next to writing the knots, and the spans point at static tables, so no allocation is introduced. One thing the assertions cannot see is an icon that is defined but missing from `kIcons`, and that is the same risk as a forgotten case in the switch.

A test should record what a `FigureSink` receives for each of the eight icon types and compare it with the present output: the same paths and rings, the same values and the same order. Character and Face deserve particular attention because their rings come first, and Face also because of its elliptical head. One non-icon type such as `Sphere`, passed straight to `WriteIcon`, should still produce nothing. The soundness rules need no runtime test for the icons themselves, since the build already enforces them.

@@ -1,12 +1,67 @@
 // Copyright Marvolith contributors.
 // The fixed outlines of the icon figures and the "IKFK" lettering. Outlines are tables in icon
-// space (about -0.5 .. 0.5, y up); rings stand for eyes, toes and heads.
+// space (about -0.5 .. 0.5, y up); rings stand for eyes, toes and heads. An Icon holds all parts
+// of one figure in drawing order, and each one is checked while compiling.
 #include <array>
+#include <span>
 
 #include "controls/internal/figure_path.h"
 
 namespace marvolith::figure {
 namespace {
+
+/// A ring of an icon in icon space: its centre and its radii along x and y.
+struct IconRing {
+  float x, y, rx, ry;
+};
+constexpr IconRing R(float x, float y, float r) { return {x, y, r, r}; }
+
+/// A whole icon: its type and its parts in drawing order.
+struct Icon {
+  ControlType type;
+  std::span<const IconRing> rings_before;
+  std::span<const PathCmd> outline;
+  std::span<const IconRing> rings_after;
+};
+
+// Knots and rings stay in the icon square; a handle may reach a little past it.
+constexpr float kKnotReach = 0.5f;
+constexpr float kHandleReach = 0.55f;
+constexpr bool Within(float x, float y, float reach) {
+  return x >= -reach && x <= reach && y >= -reach && y <= reach;
+}
+
+/// True when cmds are whole paths (a move, at least one segment, then Z() or E()) within reach.
+constexpr bool OutlineIsSound(std::span<const PathCmd> cmds) {
+  bool open = false;
+  PathCmd::Op last = PathCmd::kEnd;
+  for (const PathCmd& c : cmds) {
+    const bool ends = c.op == PathCmd::kClose || c.op == PathCmd::kEnd;
+    // A move belongs between paths, everything else inside one.
+    if ((c.op == PathCmd::kMove) == open) return false;
+    if (ends && last == PathCmd::kMove) return false;
+    if (!Within(c.x, c.y, kKnotReach)) return false;
+    if (!Within(c.x1, c.y1, kHandleReach) || !Within(c.x2, c.y2, kHandleReach)) return false;
+    open = !ends;
+    last = c.op;
+  }
+  return !open;
+}
+
+/// True when every ring has positive radii and lies in the icon square.
+constexpr bool RingsAreSound(std::span<const IconRing> rings) {
+  for (const IconRing& r : rings) {
+    if (!(r.rx > 0.0f && r.ry > 0.0f)) return false;
+    if (!Within(r.x - r.rx, r.y - r.ry, kKnotReach)) return false;
+    if (!Within(r.x + r.rx, r.y + r.ry, kKnotReach)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSound(const Icon& icon) {
+  return RingsAreSound(icon.rings_before) && OutlineIsSound(icon.outline) &&
+         RingsAreSound(icon.rings_after);
+}
 
 // A standing figure, arms lowered away from the body; the head is a ring.
 constexpr std::array kCharacterBody = {
@@ -30,6 +85,10 @@
     Z(),
 };
 
+constexpr std::array kCharacterHead = {R(0.0f, 0.39f, 0.1f)};
+constexpr Icon kCharacterIcon = {ControlType::Character, kCharacterHead, kCharacterBody, {}};
+static_assert(IsSound(kCharacterIcon));
+
 // An almond of two lids meeting at the corners; iris and pupil are rings.
 constexpr std::array kEyeLids = {
     M(-0.5f, 0.0f),
@@ -37,6 +96,10 @@
     C(0.362051f, -0.16f, -0.362051f, -0.16f, -0.5f, 0.0f),
     Z(),
 };
+
+constexpr std::array kIrisAndPupil = {R(0.0f, 0.0f, 0.15f), R(0.0f, 0.0f, 0.06f)};
+constexpr Icon kEyeIcon = {ControlType::Eye, {}, kEyeLids, kIrisAndPupil};
+static_assert(IsSound(kEyeIcon));
 
 // Upper lip with its bow, lower lip, and the line between them.
 constexpr std::array kLips = {
@@ -51,6 +114,9 @@
     C(-0.2f, -0.04f, 0.2f, -0.04f, 0.5f, 0.0f),
     E(),
 };
+
+constexpr Icon kLipsIcon = {ControlType::Lips, {}, kLips, {}};
+static_assert(IsSound(kLipsIcon));
 
 // An open hand, palm towards the viewer: four fingers with rounded tips and the thumb out to
 // the left; the wrist closes the outline.
@@ -82,6 +148,9 @@
     Z(),
 };
 
+constexpr Icon kHandIcon = {ControlType::Hand, {}, kHand, {}};
+static_assert(IsSound(kHandIcon));
+
 // A footprint seen from below: the sole, narrow at the arch; the toes are rings.
 constexpr std::array kFootSole = {
     M(0.0f, -0.5f),
@@ -93,6 +162,13 @@
     C(-0.13f, -0.42f, -0.1f, -0.5f, 0.0f, -0.5f),
     Z(),
 };
+
+constexpr std::array kToes = {
+    R(-0.07f, 0.38f, 0.055f), R(0.04f, 0.39f, 0.04f), R(0.11f, 0.36f, 0.035f),
+    R(0.16f, 0.31f, 0.03f),   R(0.2f, 0.25f, 0.025f),
+};
+constexpr Icon kFootIcon = {ControlType::Foot, {}, kFootSole, kToes};
+static_assert(IsSound(kFootIcon));
 
 // A shoe from the side, heel left and toe right, with the line of its sole.
 constexpr std::array kShoe = {
@@ -110,6 +186,9 @@
     E(),
 };
 
+constexpr Icon kShoeIcon = {ControlType::Shoe, {}, kShoe, {}};
+static_assert(IsSound(kShoeIcon));
+
 // A face: the smile and the nose line; head outline and eyes are rings.
 constexpr std::array kFaceLines = {
     M(-0.18f, -0.2f),
@@ -120,6 +199,14 @@
     L(0.03f, -0.08f),
     E(),
 };
+
+constexpr std::array kHeadAndEyes = {
+    IconRing{0.0f, 0.0f, 0.4f, 0.5f},
+    R(-0.15f, 0.1f, 0.06f),
+    R(0.15f, 0.1f, 0.06f),
+};
+constexpr Icon kFaceIcon = {ControlType::Face, kHeadAndEyes, kFaceLines, {}};
+static_assert(IsSound(kFaceIcon));
 
 // A nose from the front: the bridge down to the wings around the nostrils.
 constexpr std::array kNose = {
@@ -132,58 +219,36 @@
     E(),
 };
 
-/// A circle given in icon space.
-void IconCircle(FigureWriter& w, float x, float y, float r) {
-  w.Circle({2.0f * x, 2.0f * y, 0.0f}, 2.0f * r);
+constexpr std::array kNostrils = {R(-0.12f, -0.32f, 0.035f), R(0.12f, -0.32f, 0.035f)};
+constexpr Icon kNoseIcon = {ControlType::Nose, {}, kNose, kNostrils};
+static_assert(IsSound(kNoseIcon));
+
+/// All icons; a type without an entry writes nothing.
+constexpr std::array kIcons = {
+    &kCharacterIcon, &kEyeIcon,  &kLipsIcon, &kHandIcon,
+    &kFootIcon,      &kShoeIcon, &kFaceIcon, &kNoseIcon,
+};
+
+/// Writes rings given in icon space, doubled into unit space.
+void WriteRings(std::span<const IconRing> rings, FigureWriter& w) {
+  for (const IconRing& r : rings) {
+    FigureRing ring;
+    ring.center = {2.0f * r.x, 2.0f * r.y, 0.0f};
+    ring.u = {2.0f * r.rx, 0.0f, 0.0f};
+    ring.v = {0.0f, 2.0f * r.ry, 0.0f};
+    w.Ring(ring);
+  }
 }
 
 }  // namespace
 
 void WriteIcon(ControlType type, FigureWriter& w) {
-  switch (type) {
-    case ControlType::Character:
-      IconCircle(w, 0.0f, 0.39f, 0.1f);
-      w.Table(kCharacterBody);
-      break;
-    case ControlType::Eye:
-      w.Table(kEyeLids);
-      IconCircle(w, 0.0f, 0.0f, 0.15f);
-      IconCircle(w, 0.0f, 0.0f, 0.06f);
-      break;
-    case ControlType::Lips:
-      w.Table(kLips);
-      break;
-    case ControlType::Hand:
-      w.Table(kHand);
-      break;
-    case ControlType::Foot:
-      w.Table(kFootSole);
-      IconCircle(w, -0.07f, 0.38f, 0.055f);
-      IconCircle(w, 0.04f, 0.39f, 0.04f);
-      IconCircle(w, 0.11f, 0.36f, 0.035f);
-      IconCircle(w, 0.16f, 0.31f, 0.03f);
-      IconCircle(w, 0.2f, 0.25f, 0.025f);
-      break;
-    case ControlType::Shoe:
-      w.Table(kShoe);
-      break;
-    case ControlType::Face: {
-      FigureRing head;
-      head.u = {0.8f, 0.0f, 0.0f};
-      head.v = {0.0f, 1.0f, 0.0f};
-      w.Ring(head);
-      IconCircle(w, -0.15f, 0.1f, 0.06f);
-      IconCircle(w, 0.15f, 0.1f, 0.06f);
-      w.Table(kFaceLines);
-      break;
-    }
-    case ControlType::Nose:
-      w.Table(kNose);
-      IconCircle(w, -0.12f, -0.32f, 0.035f);
-      IconCircle(w, 0.12f, -0.32f, 0.035f);
-      break;
-    default:
-      break;
+  for (const Icon* icon : kIcons) {
+    if (icon->type != type) continue;
+    WriteRings(icon->rings_before, w);
+    w.Table(icon->outline);
+    WriteRings(icon->rings_after, w);
+    return;
   }
 }
 
